Sprites that do not fit a 2048-pixel page are meant to get a page of their own, but they never show up properly: their texture is created with no size and their texture coordinates are not finite. A picture larger than the driver's texture limit has no way to be shown either. Large sprites should draw correctly. One beyond the driver's limit should appear at reduced resolution, with its proportions, logical size and nine-slice borders unchanged. Large pictures should also stay smooth when drawn much smaller than they are. Sprites that fit a shared page must look as they do today.

RepackSprites has a branch for sprites whose padded cell exceeds kPageSize on either side. It calls start(cell), copies the picture with Blit, adds it to placed, and then sets pageSize to {0, 0} so that the next small sprite opens a fresh shared page. The intent is clear, but the order is wrong. The texture is not created there; it is created by flush, which runs later and reads pageSize at that moment.

By the time flush runs, pageSize is already zero, whether the call comes from the next start or from the end of the function. MakeTexture therefore receives a width and height of 0, and the uv computation divides by a ps of zero. So the branch exists, but no sprite that goes through it can be sampled correctly.

Take a 3000 by 1000 sprite. Its cell is 3004 by 1004, so it takes the big-picture branch and is placed at {2, 2}. When flush handles it, the texture is 0 by 0, and u0 is 2 divided by 0, which is infinity, as are the other three coordinates. Interpolating between infinities when quads are built probably gives NaN, so the widget shows nothing useful.

The smallest repair is to call flush before resetting pageSize. That would cover the 3000-pixel case on most drivers, but it leaves a second gap: nothing compares the cell with GL_MAX_TEXTURE_SIZE. If the cell is larger than that, glTexImage2D fails and the texture has no storage. Since the branch is there to accept pictures of any size, I want it to handle both cases.

A big picture does not need the shared-page machinery at all. The padding exists to stop neighbouring sprites from bleeding into each other, and a picture alone in its texture has no neighbours. MakeTexture already sets GL_CLAMP_TO_EDGE on both axes, which repeats the edge pixels just as the padding does. So I upload the picture's pixels directly as their own texture and record uv as {0, 0, 1, 1}, with no Blit and no intermediate page buffer.

This also means that the shared page being filled is left alone. At present a wide, short picture that comes up late in the height order closes the current shared page, and the sprites after it start another one. With the big picture handled separately, those sprites continue on the same shelf, which suits the function's aim of using as few pages as possible.

Once big pictures are out of the way, every page that start opens is kPageSize square, so pageSize no longer carries information. I remove it and let an empty page buffer mean that no shared page is open yet. That also removes the variable whose reset causes the fault. Both paths have to fill in a PackedSprite, so a small local lambda, record, does that from the sprite, the texture and the uv rectangle.

For the driver limit, I query GL_MAX_TEXTURE_SIZE once per repack and scale the stored size so that the longer side equals the limit. Splitting the picture into tiles would keep full resolution, but PackedSprite holds one page and one uv rectangle, and the fill and nine-slice code is written against that. Tiling would reach into all of the drawing code for a rare case. A canvas is 1080 units wide, so a picture reduced to several thousand pixels should lose little that a player can see.

I keep the limit at no less than kPageSize. Shared pages are created at 2048 regardless, and the font atlas is also 2048 square, so a driver with a smaller limit could not run this UI anyway. It also gives a sensible value if the query leaves the variable at 0.

With a limit of 16384, the 3000 by 1000 sprite is uploaded unchanged. With a limit of 2048 it is stored as 2048 by 682, because 1000 times 2048 divided by 3000 is 682 in integer arithmetic. In both cases PackedSprite still records a size of 3000 by 1000 and the original border. Since uv covers the whole texture, fractions of the sprite's size remain correct at any stored resolution, so proportions and borders do not change.

The reduction averages the source pixels that each stored pixel covers. SpriteAtlas defines its pixels as straight alpha, so a plain average would mix in the colour of fully transparent pixels and leave a fringe around cut-out shapes. I weight each colour by its alpha instead and average alpha on its own. For example, an opaque red pixel averaged with a transparent black one gives full red at alpha 128, not dark red. Because the target is never larger than the source, each stored pixel covers at least one source pixel, and the division by the count is safe. A very thin picture keeps at least one pixel on its short side.

The opaque flag is still computed from the original picture, and it stays valid after shrinking. If every source alpha is 255, the rounded average is exactly 255, so drawing without blending remains correct. If the source has a few translucent pixels that average away, the flag stays false, and the only cost is some unnecessary blending.

Mipmaps matter here as well. MakeTexture stops at level 1 because the padding only keeps neighbours apart that far. A 4000-pixel picture drawn 500 pixels wide would then sample a half-size level and shimmer. A picture alone in its texture can use the whole chain, so I add a maxLevel parameter that defaults to 1, and big pictures pass 1000, which is GL's own default for GL_TEXTURE_MAX_LEVEL. Shared pages and the white texel keep their present settings. The full chain costs about a third more memory than the base level, against a quarter for one extra level, which is acceptable for the few sprites this concerns.

A test should register a sprite wider than 2048 and check that its colours appear in the rendered widget. Another should register it together with small sprites, since the order in which pages are closed is what goes wrong now. A sprite exactly 2044 pixels wide still fits a shared page, because its cell is 2048, while one of 2045 gets its own texture, so that boundary is worth pinning down. The reduction is harder to test on a real driver with a high limit, but a long, thin sprite just above the limit exercises it without much memory. Small sprites keep their shelf placement and their uv arithmetic, so their appearance should not change.

@@ -52,10 +52,11 @@
 }
 )";
 
-constexpr int kPageSize = 2048;
+constexpr int kPageSize = 2048;   // side of a shared page; a larger picture gets its own texture
+constexpr int kAllLevels = 1000;  // GL's own default for the last mipmap level: the whole chain
 constexpr int kPadding = 2;  // pixels of repeated edge around each sprite, against bleeding
 
-GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps) {
+GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool mipmaps, int maxLevel = 1) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -65,9 +66,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        // Two levels: sprites made for a full-HD canvas stay smooth in the small window,
-        // and the padding keeps neighbours apart at that level.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+        // Two levels for shared pages: sprites made for a full-HD canvas stay smooth in the
+        // small window, and the padding keeps neighbours apart at that level. A picture alone
+        // in its texture has no neighbours and may use every level.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
         // The nearer level, filtered: the canvas is drawn at whole or half size in the usual
         // windows, where that is the exact level, and one level costs half of blending two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -89,6 +91,45 @@
             std::copy_n(s.rgba.data() + from, 4, page.data() + to);
         }
     }
+}
+
+// The size a picture is stored at: its own, or scaled down so its longer side is limit.
+glm::ivec2 StoredSize(const SpriteImage& s, int limit) {
+    const int longest = std::max(s.width, s.height);
+    if (longest <= limit) return {s.width, s.height};
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    return {scaled(s.width), scaled(s.height)};
+}
+
+// The picture's pixels averaged down to a size no larger than its own. Colours count by their
+// alpha, so transparent pixels leave no fringe around a shape.
+std::vector<uint8_t> Shrink(const SpriteImage& s, glm::ivec2 size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+    // Where stored pixel i begins among the source pixels.
+    auto begin = [](int i, int source, int stored) {
+        return static_cast<int>(static_cast<int64_t>(i) * source / stored);
+    };
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = begin(y, s.height, size.y), y1 = begin(y + 1, s.height, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int x0 = begin(x, s.width, size.x), x1 = begin(x + 1, s.width, size.x);
+            uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = s.rgba.data() + (static_cast<size_t>(sy) * s.width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : 0;
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 bool Opaque(const SpriteImage& s) {
@@ -135,7 +176,9 @@
     return true;
 }
 
-// Shelf-packs every registered sprite, tallest first, into as few pages as they need.
+// Shelf-packs the registered sprites, tallest first, into as few shared pages as they need.
+// A picture too big for a shared page gets a texture of its own, at a lower resolution when
+// the driver cannot hold it whole.
 void UiRenderer::RepackSprites() {
     packedVersion_ = SpriteAtlas::version();
     for (GLuint p : pages_) glDeleteTextures(1, &p);
@@ -147,45 +190,52 @@
                      [](const SpriteImage* a, const SpriteImage* b) { return a->height > b->height; });
 
     std::vector<uint8_t> page;
-    glm::ivec2 pen{0}, pageSize{0};
+    glm::ivec2 pen{0};
     int rowHeight = 0;
     std::vector<std::pair<std::string, glm::ivec2>> placed;
+    // Size and border stay those of the registered picture, whatever size it is stored at.
+    auto record = [&](const SpriteImage& s, GLuint id, glm::vec4 uv) {
+        sprites_[engine::World::NormalizeAssetPath(s.name)] =
+            PackedSprite{id, uv, {s.width, s.height}, s.border, Opaque(s)};
+    };
     auto flush = [&]() {
         if (placed.empty()) return;
-        GLuint id = MakeTexture(pageSize.x, pageSize.y, page.data(), true);
+        GLuint id = MakeTexture(kPageSize, kPageSize, page.data(), true);
         pages_.push_back(id);
         for (auto& [name, at] : placed) {
             const SpriteImage* s = SpriteAtlas::Find(name);
-            const glm::vec2 ps(pageSize);
-            sprites_[engine::World::NormalizeAssetPath(name)] =
-                PackedSprite{id,
-                             {at.x / ps.x, at.y / ps.y, (at.x + s->width) / ps.x, (at.y + s->height) / ps.y},
-                             {s->width, s->height},
-                             s->border,
-                             Opaque(*s)};
+            const float side = static_cast<float>(kPageSize);
+            record(*s, id,
+                   {at.x / side, at.y / side, (at.x + s->width) / side, (at.y + s->height) / side});
         }
         placed.clear();
     };
-    auto start = [&](glm::ivec2 size) {
+    auto start = [&]() {
         flush();
-        pageSize = size;
-        page.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
+        page.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
         pen = {0, 0};
         rowHeight = 0;
     };
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kPageSize);  // shared pages need that much anyway
     for (const SpriteImage* s : order) {
         const glm::ivec2 cell{s->width + 2 * kPadding, s->height + 2 * kPadding};
         if (cell.x > kPageSize || cell.y > kPageSize) {  // a big picture gets its own page
-            start(cell);
-            Blit(page, pageSize.x, *s, {kPadding, kPadding});
-            placed.push_back({s->name, {kPadding, kPadding}});
-            pageSize = {0, 0};
+            // No padding: clamping at the texture's edge repeats the edge pixels just as well.
+            const glm::ivec2 size = StoredSize(*s, limit);
+            const bool whole = size.x == s->width && size.y == s->height;
+            const std::vector<uint8_t> smaller = whole ? std::vector<uint8_t>() : Shrink(*s, size);
+            const uint8_t* pixels = whole ? s->rgba.data() : smaller.data();
+            const GLuint id = MakeTexture(size.x, size.y, pixels, true, kAllLevels);
+            pages_.push_back(id);
+            record(*s, id, {0, 0, 1, 1});
             continue;
         }
-        if (pageSize.x != kPageSize) start({kPageSize, kPageSize});
+        if (page.empty()) start();
         if (pen.x + cell.x > kPageSize) pen = {0, pen.y + rowHeight}, rowHeight = 0;
-        if (pen.y + cell.y > kPageSize) start({kPageSize, kPageSize});
-        Blit(page, pageSize.x, *s, pen + kPadding);
+        if (pen.y + cell.y > kPageSize) start();
+        Blit(page, kPageSize, *s, pen + kPadding);
         placed.push_back({s->name, pen + kPadding});
         pen.x += cell.x;
         rowHeight = std::max(rowHeight, cell.y);
